The printer data tests do not really show that a refused call leaves things alone. The refused writes to AUTOSIZE send the same value, 1, that the printer already holds, so the closing "nothing written" check passes even if a write gets through. After a read into a short buffer, only the first byte is checked, and nothing shows that the reported size is enough for a second try. Please make the tests detect a refused write that still changes or creates a value, check short reads of both number and text values for partial copies, and cover reading again with the reported size.

The weakest point is the test of refused writes. It declares `one` as 1, passes it to every refused `SetPrinterDataA` call that carries data, and ends by checking that AUTOSIZE equals 1, with the comment "nothing written". The stored value is 1 before any of those calls. The closing check therefore compares the printer with a state that a faulty write would also produce.

Take a spooler that stores the value first and only then returns ERROR_ACCESS_DENIED. With the present lines, the handle opened with PRINTER_ACCESS_USE writes 1 over 1, the return code matches, and the final check reads 1 and passes. If the refused writes carry 7 instead, the same faulty spooler leaves 7 in AUTOSIZE and the comparison fails. A correct spooler keeps 1 in both cases, so the test still passes for the behaviour it describes.

Changing the number alone would leave a second gap, because a check on AUTOSIZE says nothing about other names. A refused write could create an entry or touch a different value without being noticed. I prefer to take the printer's whole set of stored values before the first refused write and compare it with the set afterwards. Since it is compared as one JSON object, a changed value, an added name and a removed name all count as differences.

That comparison is needed after the user-level writes, after the three invalid-argument writes and after the write refused by `refuse_set`. Checking at each stage also narrows down which kind of refusal let a write through, which a single check at the end cannot do. The expression `control().Printer(kTicket)["data"]` would then appear many times, so I turn the fixture alias into a small class derived from the same `qxsim::SimFixture`, with one helper that returns this object. The overwrite test reads the same object, so it can use the helper too, and its checks stay as they are.

Reading back through `GetPrinterDataA` would be the other way to inspect the result, but I don't want it here. It would make the check on one half of the interface depend on the other half, and it can only ask about names the test already thought of. The control API reports what the simulated world holds. I still want the literal 1 pinned down, so the test asserts that AUTOSIZE starts as 1 before it relies on the saved object. Equality with that object then implies the old final check, and nothing is loosened.

The user-level handle should also be refused when the name does not exist yet. Overwriting and creating may well take different paths in the spooler, and a missing rights check on creation would not show up in a write to AUTOSIZE. I use NEW_VALUE for this, expect ERROR_ACCESS_DENIED, and let the comparison of all stored values prove that no entry appeared.

The short read has a similar gap. AUTOSIZE is read into `small`, which is 2 bytes long, while the reported size is 4, and only `small[0]` is checked for the filler 0x55. An implementation that left the first byte alone but wrote to the second would pass today. Checking `small[1]` as well covers the whole buffer, which is what the comment "nothing copied" claims.

The reported size exists so that a caller can allocate a buffer and call again, so the test should do exactly that. The following failing calls receive the same `needed` variable, so I keep its value right after the short read. The retry itself belongs after the `GetLastError` check. That check is about calls that fail, and I don't want a successful call in between to make it claim more than it does. With a reported size of 4, the retry uses a 4-byte buffer, expects success with the same size, and expects the value 1.

Text values deserve the same short-buffer case, because the terminator is part of the size. MODE holds "on" and needs 3 bytes. A 2-byte buffer has room for both letters but not for the zero, so it is the most tempting length for a partial copy. The expected result is ERROR_MORE_DATA, a reported size of 3, and both filler characters still in place. An implementation that forgot the terminator in its comparison would return success here, and the existing read into 8 bytes cannot reveal that.

All of this stays within the tests, and the spooler's behaviour does not change. The expectations follow from rules these tests already state: a short buffer gets ERROR_MORE_DATA and no data, and a refused write stores nothing. The one assumption I make is that no other part of the simulated world alters the ticket printer's data during a test. That is probably so, since every test gets a world of its own, and a violation would appear as a failed comparison rather than be hidden.

@@ -18,7 +18,12 @@
 using namespace spooler_test;
 using nlohmann::json;
 
-using PrinterData = qxsim::SimFixture;
+class PrinterData : public qxsim::SimFixture {
+ protected:
+  // All values stored for the ticket printer, by name, as the control API reports them. Comparing
+  // two of these objects shows a changed value as well as an added or removed name.
+  json Data() const { return control().Printer(kTicket)["data"]; }
+};
 
 // Lets string literals be passed where GetPrinterDataA and SetPrinterDataA take a non-const LPSTR
 // value name.
@@ -56,7 +61,9 @@
             static_cast<DWORD>(ERROR_MORE_DATA));
   // needed still reports 4 although the call failed, so a caller can retry with that size.
   EXPECT_EQ(needed, 4u);
+  const DWORD reported = needed;  // kept for the retry below, as the next calls may change needed
   EXPECT_EQ(small[0], 0x55);  // nothing copied
+  EXPECT_EQ(small[1], 0x55);
   EXPECT_EQ(GetPrinterDataA(p.h, Name("NO_SUCH_VALUE"), nullptr, small, sizeof small, &needed),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A null value name and a null needed pointer are both ERROR_INVALID_PARAMETER. A null handle
@@ -68,6 +75,16 @@
   EXPECT_EQ(GetPrinterDataA(nullptr, Name("AUTOSIZE"), nullptr, small, sizeof small, &needed),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetLastError(), 12345u);
+
+  // A buffer of exactly the size reported by the short read is enough for the whole value.
+  DWORD value = 0;
+  std::vector<BYTE> exact(reported, 0x55);
+  ASSERT_EQ(exact.size(), sizeof value);
+  ASSERT_EQ(GetPrinterDataA(p.h, Name("AUTOSIZE"), nullptr, exact.data(), reported, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, reported);
+  std::memcpy(&value, exact.data(), sizeof value);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(PrinterData, WritesOverwriteKeepingTheFirstSpellingAndCreateNewValues) {
@@ -84,7 +101,7 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   // The stored data is read through the control API rather than GetPrinterDataA. This lets the
   // check see the exact key spellings held by the world.
-  const json data = control().Printer(kTicket)["data"];
+  const json data = Data();
   EXPECT_EQ(data["BEEPER_CONTROL"], 0xFFFFFFFFu);
   EXPECT_FALSE(data.contains("beeper_control"));
   EXPECT_EQ(data["NEW_VALUE"], 2);
@@ -101,34 +118,53 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(needed, 3u);
   EXPECT_STREQ(back, "on");
+
+  // Two bytes hold both letters but not the terminator, so this buffer is short as well. The call
+  // reports the full 3 bytes and copies no part of the text.
+  char tight[2] = {'x', 'x'};
+  needed = 0;
+  EXPECT_EQ(GetPrinterDataA(p.h, Name("MODE"), nullptr, reinterpret_cast<LPBYTE>(tight), sizeof tight, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 3u);
+  EXPECT_EQ(tight[0], 'x');
+  EXPECT_EQ(tight[1], 'x');
 }
 
 TEST_F(PrinterData, WritesNeedAdministerRightsAndDataThatSuitsTheType) {
-  DWORD one = 1;
+  // AUTOSIZE starts as 1. The refused writes carry 7, so one that got through would be seen when
+  // the stored values are compared with those held before.
+  DWORD seven = 7;
+  const json before = Data();
+  ASSERT_EQ(before["AUTOSIZE"], 1);
   {
     // A handle opened with only PRINTER_ACCESS_USE is refused the write. The block closes that
     // handle before the printer is opened again for the checks that follow.
     Printer user(kTicket, PRINTER_ACCESS_USE);
     ASSERT_NE(user.h, nullptr);
-    EXPECT_EQ(SetPrinterDataA(user.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+    EXPECT_EQ(SetPrinterDataA(user.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&seven), 4),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Creating a value needs the same right as overwriting one.
+    EXPECT_EQ(SetPrinterDataA(user.h, Name("NEW_VALUE"), REG_DWORD, reinterpret_cast<LPBYTE>(&seven), 4),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Data(), before);  // nothing changed or created
   }
   Printer p(kTicket);
   ASSERT_NE(p.h, nullptr);
   // A REG_DWORD of 3 bytes, an unknown type of 99 and null data are each rejected with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 3),
+  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&seven), 3),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), 99, reinterpret_cast<LPBYTE>(&one), 4),
+  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), 99, reinterpret_cast<LPBYTE>(&seven), 4),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), REG_DWORD, nullptr, 4),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Data(), before);  // none of the three stored anything
   // refuse_set in the printer's record makes the write fail with ERROR_ACCESS_DENIED, even through
   // a handle that passes the argument checks above.
   control().ChangePrinter(kTicket, {{"refuse_set", true}});
-  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+  EXPECT_EQ(SetPrinterDataA(p.h, Name("AUTOSIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&seven), 4),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(control().Printer(kTicket)["data"]["AUTOSIZE"], 1);  // nothing written
+  EXPECT_EQ(Data(), before);  // nothing written
 }
 
 }  // namespace
